On the entry plot, the log concentration scale uses the linear scale's lower limit, even when an error bar or concentration takes that limit to zero or below, where a log axis has no position. The log scale should then start at the smallest positive value plotted, so the option stays usable for noisy, low-concentration data.

Both calls to `add_axes` receive the same `r`, so the "LOG NO_DECADE " axis gets exactly the Y limits of the linear one. The lower limit from `entry_plot_range` is the smallest `Y - DY`, which drops to zero or below as soon as one uncertainty is as large as its concentration. That is a sensible start for a linear axis, but zero and negative values have no logarithm. How the graphics side reacts to such a limit still has to be checked, but no reaction can make it a meaningful one.

I derive a separate range for the log axes and leave `entry_plot_range` as it is. The GANTRELO driver also calls that function, and the linear axes need the true lower limit to show whole error bars. The new helper, `log_plot_range`, returns the range untouched when `ymin` is already positive. Otherwise it looks for the smallest positive number among `Y - DY`, `Y` and `Y + DY` of the present points. Looking only at `Y` would cut off a bar whose lower end is positive but lies below every concentration. A fixed floor such as 0.01 would depend on the concentration unit.

Take two points, Y 2 with DY 0.5 and Y 1 with DY 1.5. The shared range is -0.5 to 2.65, and today both axes get it. With the helper the linear axis keeps it, while the log axis runs from 1 to 2.65. For Y 10 with DY 1 and Y 20 with DY 2 the range is 9 to 22.65, and both axes still receive it.

Points with a missing concentration are skipped through `present`, so the missing marker cannot influence the limit. If no plotted value is positive, there is nothing to start from and the range stays as it came. The upper limit and the X limits do not change. Error bar ends at or below zero are still written as they are, so how they are drawn on the log plot remains up to the graphics side. The comment above `add_axes` says the range is the same for both plots, so it has to change too. A test should pin down the two examples above, plus a series with no positive value.

@@ -51,8 +51,8 @@
 // A text of the data on a STRING line of its own.
 std::string data_text(const std::string& text) { return graph_text_line(trim(text)); }
 
-// Axes differ between the linear and the log plot only in y_kind, the words after "AXIS Y"; range
-// and titles are the same for both.
+// Axes differ between the linear and the log plot in y_kind, the words after "AXIS Y", and may
+// differ in the lower Y limit (see log_plot_range); the other limits and the titles are the same.
 void add_axes(std::vector<std::string>& lines, const plot_range& r, const std::string& y_kind,
               const std::string& y_title) {
   // One format writes the whole block, each slash starting a new line. The arguments are taken
@@ -83,6 +83,22 @@
 // A missing concentration is neither drawn nor counted in the Y range: it
 // would stand at -1.0E35 and stretch the axis to it.
 bool present(const data_point& p) { return !is_missing(p.Y); }
+
+// The range of the log axes. Zero and negative values have no place on a log scale, so a lower
+// limit there gives way to the smallest positive concentration or error bar end. Y 2 with DY 0.5
+// and Y 1 with DY 1.5 start at 1, not at -0.5. Without any positive value the range stays as it is.
+plot_range log_plot_range(plot_range r, std::span<const data_point> points) {
+  if (r.ymin > 0) return r;
+  float lowest = 0;  // 0 until a positive value is found
+  for (const data_point& p : points) {
+    if (!present(p)) continue;
+    for (const float y : {p.Y - p.DY, p.Y, p.Y + p.DY}) {
+      if (y > 0 && (lowest == 0 || y < lowest)) lowest = y;
+    }
+  }
+  if (lowest > 0) r.ymin = lowest;
+  return r;
+}
 
 // The missing test comes before the insert, so a rejected point leaves no numbers behind.
 bool pair_of(const data_point& p, std::vector<FormatValue>& values) {
@@ -186,7 +202,7 @@
   add_axes(lines, r, "NO_LOW NO_HIGH", record.FILETYPE);
   lines.push_back("#ENDIF");
   add_if(lines, log_scale);
-  add_axes(lines, r, "LOG NO_DECADE ", record.FILETYPE);
+  add_axes(lines, log_plot_range(r, points), "LOG NO_DECADE ", record.FILETYPE);
   lines.push_back("#ENDIF");
   lines.push_back(CHECK_BOX_LINE(".NOT.CHECKED", "Show File Name"));
   add_if(lines, "Show File Name");
